The trade benchmark times 销售查询 only through "查询全部", which lists every order. A query that picks out part of the orders is never timed, so a slow filter, or a filtered query that still reads every payment, goes unnoticed. Please also measure two filtered queries in that dialog: the orders of one month by date, and the orders whose 销售详情 contains a keyword. Each should be timed until its list is shown, print how many rows it listed, stand beside its raw reads and a goal, and appear in the server-against-file comparison.

The opening comment lists what the benchmark covers: "查询全部" in 销售查询, the opening of two dialogs, and the modification of one payment. TradeFigures mirrors that with all, order, detail and change. The query dialog therefore contributes one figure, and that figure is for the query with no condition at all. The comparison at the end has the same gap, because it can only print ratios for figures that TradeFigures holds.

This matters because a filtered query has a different cost profile. With "查询全部" the time probably goes mostly into reading and laying out a very long list. With a filter the list is short, so what remains is finding the matching orders and working out their paid amounts. If the program read every payment to fill a short list, the existing figure would not reveal it, since reading all payments is legitimate there.

The query dialog offers eight ways to list orders, and I do not want to time all of them. Two are enough to cover the distinct kinds of work. A date range selects on a column that an index can serve, while a keyword becomes a LIKE with a wildcard on both sides, which ordinarily means looking at every order's text. The remaining single-field filters resemble one of these two, and the combined query is a mixture of them.

Both measures have the same shape: build the dialog, fill in one group, run its query, let the list paint, and then do the raw reads. I put that into one function, MeasureFiltered, which takes a callback for the controls, the dialog's query method and the condition for the raw statements. Writing two Time calls out in Measure would follow the local habit, but it would duplicate the dialog handling and the pair of raw statements. The function gets the document and the parent window from the view, so it needs few parameters.

The timed part should contain only what the user waits for after pressing 查询. Building the dialog, entering the values and showing it therefore go into the prepare step, which Time runs before its clock starts. The action calls the query method and then processes events, so that the layout and painting of the rows count as well. That makes the new figures fit their label, "list shown".

The raw lower bound needs some care. Reading the whole outputdetail table would be an inflated bound for a month's orders, and it would hide exactly the waste I want to see. The raw side therefore reads the matching orders, and then the paper and sum of only the payments whose paper is among the numbers of those orders. The ratio then shows how far the program is from reading just what it lists. I leave out a sort order in the raw statement, because I have not confirmed how the dialog sorts these two queries and a lower bound should not demand extra work.

For the month I take 2023-06-01 to 2023-06-30, which lies inside the three years the generated orders cover. The pickers start at the clock's now, which includes a time of day, so I set both to the start of their day. The raw condition goes through Stored and reads date >= '2023-06-01 00:00:00' AND date <= '2023-06-30 00:00:00'. An order stored as 2023-06-30 00:00:00 is included and one stored as 2023-07-01 00:00:00 is not. Today the same month produces no figure, as nothing in the benchmark asks for it.

For the keyword I use 丝绸, so the raw condition becomes detail LIKE '%丝绸%'. The generated details are probably drawn from a syllable set that contains both characters, which should give a small share of the orders rather than none. I select the keyword field by its text, taken from the dialog's own twin descriptor, instead of by a fixed index. The descriptor's comment speaks of entry 4 without saying whether counting starts at zero, and the text avoids that question.

A query method may show a message, for example when it refuses a date range. In an unattended run, a modal box would stop the benchmark for good. MeasureFiltered therefore holds a MessageRecorder while it runs, and prints the last recorded text if there was any. Without that line, a refused query would look like a very fast one. The number of rows listed is printed for the same reason, and it is the list's own count, so it includes a totals row when the list has one.

The position inside Measure has a side effect to handle. After the memory figure is taken, view and lower have been reset, so the order dialog's measure has been running against empty lists. The new measures leave rows in the main list, so I reset both lists again afterwards, and the dialog figures keep the starting state they have now. I also place the new block after the heap figure, so that it cannot influence that number.

Both goals are "< 0.3 s", the absolute limit that "查询全部" already carries. I have no grounds for a tighter number yet, but a list of some of the orders should not be allowed more time than a list of all of them. The goal is printed text and fails nothing, so it can be tightened once there are figures to judge by. The opening comment gains the two entries and its later letters move on, and the comment on Measure now has to say six measures.

This is a benchmark, so there is no unit test to add. The thing to check is a run: the month and the keyword should each list far fewer rows than "查询全部", and no dialog message should be printed. A run with very few orders may match nothing, in which case the row count makes that plain. With a server named in the environment, the closing comparison should show both new labels between "查询全部" and the 销售单 dialog.

@@ -1,9 +1,11 @@
 // Measures the trade screens on a data file with many orders:
 //   (a) "查询全部" in 销售查询: the order list shown with every paid amount, percentage and the
 //       totals row;
-//   (b) opening the 销售单 dialog (every client in the type-ahead box);
-//   (c) opening the 销售明细 dialog (every 单号 in the sorted box);
-//   (d) modifying one payment from the lower list, with its three list updates.
+//   (b) the orders of one month by date in 销售查询, the list shown;
+//   (c) the orders with a keyword in their 销售详情 in 销售查询, the list shown;
+//   (d) opening the 销售单 dialog (every client in the type-ahead box);
+//   (e) opening the 销售明细 dialog (every 单号 in the sorted box);
+//   (f) modifying one payment from the lower list, with its three list updates.
 // Each figure is printed beside the raw lower bound of the same reads through the backend's own
 // client library, measured in the same run. When the PG… environment variables name a
 // PostgreSQL server (PGHOST or PGPORT set), the same work runs again on a fresh database there
@@ -29,6 +31,8 @@
 #include "views/vantrelview.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -152,7 +156,7 @@
 
 struct TradeFigures
 {
-    Figure all, order, detail, change;
+    Figure all, date, keyword, order, detail, change;
 };
 
 void Print(const char* what, const Figure& figure, const char* raw, const char* goal,
@@ -161,7 +165,40 @@
     benchkit::PrintFigure(what, figure, raw, goal, scale, unit);
 }
 
-// The four measures on one database, the program's own windows over it.
+// One filtered query of 销售查询, its list shown: `enter` fills in the dialog untimed, `run` is
+// its query. The raw bound reads the orders that `where` picks and the payments of those alone.
+Figure MeasureFiltered(CVantrelView& view, const RawReads& raw,
+                       const std::function<void(CSaleQueryDlg&)>& enter,
+                       void (CTradeQueryDlg::*run)(), const QString& where)
+{
+    const QByteArray orders = u"SELECT * FROM outputdata WHERE %1"_s.arg(where).toUtf8();
+    const QByteArray payments = u"SELECT paper, sum FROM outputdetail WHERE paper IN "
+                                "(SELECT no FROM outputdata WHERE %1)"_s.arg(where)
+                                    .toUtf8();
+    MessageRecorder messages; // a refusal is recorded, not shown: nobody is there to close it
+    std::unique_ptr<CSaleQueryDlg> query;
+    Figure figure = Time(
+        [&] {
+            query = std::make_unique<CSaleQueryDlg>(view.Document(), CClock(), view.window());
+            enter(*query);
+            query->show();
+            QApplication::processEvents();
+        },
+        [&] {
+            (query.get()->*run)();
+            QApplication::processEvents(); // the list lays out and paints its rows
+        },
+        [&] {
+            raw.readAll(orders.constData());
+            raw.readAll(payments.constData());
+        });
+    std::printf("  (%d rows listed)\n", view.List().GetItemCount());
+    if (!messages.Messages().empty())
+        std::printf("  (the dialog said \"%s\")\n", qPrintable(messages.LastText()));
+    return figure;
+}
+
+// The six measures on one database, the program's own windows over it.
 TradeFigures Measure(CADODatabase& db, const RawReads& raw)
 {
     TradeFigures figures;
@@ -202,6 +239,34 @@
     lower->Reset();
     std::printf("  (the list holds %.1f MB of memory; goal < 100 MB)\n",
                 shown - benchkit::HeapMegabytes());
+
+    // A month well inside the three years the orders cover.
+    const QDate first(2023, 6, 1);
+    const QDate last(2023, 6, 30);
+    figures.date = MeasureFiltered(
+        *view, raw,
+        [&](CSaleQueryDlg& dialog) {
+            dialog.StartPicker()->setDateTime(first.startOfDay());
+            dialog.EndPicker()->setDateTime(last.startOfDay());
+        },
+        &CSaleQueryDlg::OnQueryDate,
+        u"date >= '%1' AND date <= '%2'"_s.arg(Stored(first), Stored(last)));
+    Print("one month in 销售查询, list shown:", figures.date, raw.name, "< 0.3 s");
+
+    const QString keyword = u"丝绸"_s;
+    figures.keyword = MeasureFiltered(
+        *view, raw,
+        [&](CSaleQueryDlg& dialog) {
+            QComboBox* field = dialog.KeywordField();
+            field->setCurrentIndex(
+                field->findText(QString::fromUtf16(dialog.Twin().detailEntry)));
+            dialog.KeywordEdit()->setText(keyword);
+        },
+        &CSaleQueryDlg::OnQueryKeyword, u"detail LIKE '%"_s + keyword + u"%'"_s);
+    Print("keyword in 销售查询, list shown:", figures.keyword, raw.name, "< 0.3 s");
+    // The dialogs below open over empty lists.
+    view->Reset();
+    lower->Reset();
 
     figures.order = Time(
         nullptr,
@@ -341,6 +406,10 @@
     std::printf("server against file (medians, wall):\n");
     benchkit::PrintRatio("\"查询全部\" in 销售查询, list shown:", Median(file.all.wall),
                          Median(server.all.wall));
+    benchkit::PrintRatio("one month in 销售查询, list shown:", Median(file.date.wall),
+                         Median(server.date.wall));
+    benchkit::PrintRatio("keyword in 销售查询, list shown:", Median(file.keyword.wall),
+                         Median(server.keyword.wall));
     benchkit::PrintRatio("销售单 dialog opening:", Median(file.order.wall),
                          Median(server.order.wall));
     benchkit::PrintRatio("销售明细 dialog opening:", Median(file.detail.wall),
